The screen picture test covers a repaint that adds a mark to the sheet, but not one that takes a mark away from where it was. Stale pixels left at an old place would go unnoticed. The test should also move the mark, so that two separate parts of the sheet need painting together. It should check that the screen matches the headless picture and that the old place looks as it did before the mark.

TSheet::Paint draws the sample sheet and, when Marked is true, a yellow ellipse with a red pen of width 3 at the fixed rectangle (300, 200, 420, 280). The test sets Marked once, invalidates (280, 180, 440, 300) and compares the screen with the headless rendering. Content therefore only gets added to the sheet. A repaint that draws new content correctly but fails to restore what lay under old content passes this test, because the mark never leaves its place. The test also invalidates just one rectangle of the sheet before the pump.

A bool cannot express a move, so I replace Marked with a rectangle, Mark, and treat an empty rectangle as no mark. A default TRect is empty, so the first picture is still the plain sheet. The second stage gives Mark the same coordinates that are fixed in Paint today, so it draws the same ellipse. Keeping the bool and adding a rectangle beside it would also work, but then two members would describe one state. Setting Marked back to false would cover the cleaning, but it would leave a single damaged part, whereas a move needs two.

The new stage moves the mark to (40, 40, 160, 120) and invalidates both the old part and (20, 20, 180, 140) before messages are processed. The two invalidated rectangles do not touch. Each leaves 20 pixels around its ellipse, which is ample for the pen. Both lie within the extent that the existing invalidation already reaches, so I need no further assumption about the size of the sheet.

Comparing with RenderToSurface alone is not quite enough. If the headless rendering shared a fault with the window painting, both could keep the old mark and still agree. I therefore keep the expected picture from before the mark and compare the old part of the screen with it. The sheet lies at (8, 8) in the form, so that part is shifted by 8 in both directions. The inner panel's colour also changes between the two pictures, but the panel lies outside the sheet, so comparing just this part is right. This relies on DrawSampleSheet drawing the same picture each time, which it probably does, since the existing comparison needs that too.

For example, form pixel (368, 248) is yellow after the existing repaint, and today the test ends with it yellow. After the move it must have the value it had in the first picture. Pixel (108, 88), the centre of the moved mark, must be yellow, which shows that the mark really arrived. The new stage runs after the NX_SCREEN_SHOTS line, so sample-form.png still holds the picture with the mark at its first place. A mismatch in the new stage is reported under its own name, sample-form-mark-moved.

@@ -13,13 +13,14 @@
 class TSheet : public TWinControl {
  public:
   using TWinControl::TWinControl;
-  bool Marked = false;
+  // Where the mark lies on the sheet; empty: there is none.
+  TRect Mark;
   void Paint(TCanvas& ACanvas) override {
     nx_graphics::DrawSampleSheet(ACanvas);
-    if (!Marked) return;
+    if (Mark.IsEmpty()) return;
     ACanvas.Pen = nx_graphics::TPen{nx_graphics::clRed, 3};
     ACanvas.Brush.Color = nx_graphics::clYellow;
-    ACanvas.Ellipse(nx_graphics::Rect(300, 200, 420, 280));
+    ACanvas.Ellipse(Mark);
   }
 };
 
@@ -69,16 +70,30 @@
   };
   PumpUntil(shown);
   EXPECT_TRUE(SamePicture(screen, expected, "sample-form"));
+  const TSurface unmarked = expected;
 
   // A part painted again: the mark on the sheet and the colour of an inner panel.
-  sheet->Marked = true;
-  sheet->InvalidateRect(nx_graphics::Rect(280, 180, 440, 300));
+  const TRect firstPart = nx_graphics::Rect(280, 180, 440, 300);
+  sheet->Mark = nx_graphics::Rect(300, 200, 420, 280);
+  sheet->InvalidateRect(firstPart);
   inner->SetColor(nx_graphics::clYellow);
   fApp->ProcessMessages();
   PumpUntil(shown);
   EXPECT_TRUE(SamePicture(screen, expected, "sample-form-repainted"));
   EXPECT_EQ(nx_graphics::PixelToColor(screen.Pixel(8 + 360, 8 + 240)), nx_graphics::clYellow);
   if (const char* keep = std::getenv("NX_SCREEN_SHOTS")) nx_graphics::WritePngFile(Utf8ToString(std::string(keep) + "/sample-form.png"), screen);
+
+  // The mark moved: two parts of the sheet that do not touch are invalidated together, and
+  // the place the mark left shows the sheet as it was before the mark.
+  sheet->Mark = nx_graphics::Rect(40, 40, 160, 120);
+  sheet->InvalidateRect(firstPart);
+  sheet->InvalidateRect(nx_graphics::Rect(20, 20, 180, 140));
+  fApp->ProcessMessages();
+  PumpUntil(shown);
+  EXPECT_TRUE(SamePicture(screen, expected, "sample-form-mark-moved"));
+  EXPECT_EQ(nx_graphics::PixelToColor(screen.Pixel(8 + 100, 8 + 80)), nx_graphics::clYellow);
+  const TRect left = Bounds(8 + firstPart.Left, 8 + firstPart.Top, firstPart.Width(), firstPart.Height());
+  EXPECT_TRUE(screen.Part(left) == unmarked.Part(left)) << "the mark left something at its first place";
 }
 
 }  // namespace
